The transform tests map points and vectors one at a time: each call to GrTransformPoints or GrTransformVectors passes a count of 1. A mistake that affects only the second or a later element, or one that touches memory beside the given range, would go unnoticed. Please check runs of several lengths: points through the projection in both directions, points and vectors through a view and a uniformly scaled world matrix in both directions, and both forward through an unevenly scaled world matrix. Results should agree with an independent calculation, and neighbouring elements must stay untouched.

GrTransformPoints and GrTransformVectors take a count and a pointer and overwrite the values in place. The calls next to the places I want to extend all pass a count of 1: the view and projection round trip ends with one point coming back to y 52, and the world test maps the single element at &v[1] there and back. So the count parameter is used, but only with the value that makes any loop trivial.

That leaves several plausible mistakes uncovered. A loop that maps the first element and stops would pass, as would one that advances by the wrong stride, or one that computes an inverse for the first element and forgets to reuse it. A mapping that handles elements in groups and treats the remainder separately could also be wrong for some lengths and right for others, and a single length would not show that.

The world test gives a concrete case. Its matrix scales by 2, turns +x to -y and then moves by 5 in x. The first value of my batch, (1, 0, 0), maps to (5, -2, 0), and the present checks would accept that alone. The second value, (-2, 3, 0.5), has to become (11, 4, 1) as a point and (6, 4, 1) as a vector. If only the first element were mapped, the second would still read (-2, 3, 0.5). The present lines never look at such an element, while the new check fails on it.

I could simply raise the count in the existing calls and write down more expected numbers. That works for the world matrix, but not for the projection loop, where the matrix is a product that grows with each step and has no convenient numbers. It would also need a separate list for each length. A shared helper that computes its own expectation fits every place and keeps the additions at each one to a few lines.

The expectation comes from ReferenceMap, which multiplies one matrix row by (v, w) in double precision. With w equal to 1 it maps a point, and with w equal to 0 the translation drops out, which is what a vector needs. This matches the convention in the matrix header, where points are column vectors and p' = M (p, 1). I do not use GrMatrixTransformPoint for the expectation, because the production mapping probably goes through that function, and a shared mistake would then cancel out.

ExpectBatch holds seven different values and maps a run that starts at the second one, for each length from 1 to 5. The values differ so that mixing up two elements changes the result. For a length of 3, elements 1 to 3 have to match the reference, while elements 0, 4 and 5 and the final element 6 have to keep their exact bits of input. Those outer elements are compared with EXPECT_EQ, since a value that nobody maps has no rounding to forgive.

The tolerance needs some thought, because a translation can cancel most of a rotated coordinate. In the world test the value (0.25, -4, 6) gives an x of -8 + 5, so the result is -3 while the terms add up to 13 in size. Scaling the tolerance by the result alone would be stricter than float arithmetic justifies in worse cases. ReferenceMap therefore also returns the sum of the absolute terms, and the margin is relative * (1 + size), about 1.4e-4 here for a relative value of 1e-5.

For the projection, the loop already compares the kept inverse with ReferenceInverse after each step. Right after that comparison I map a batch forward against the current matrix and a batch backward against *IGrTransformGetInverseProjection(). This ties the matrix that was just verified to what a caller gets from the mapping, and it does so after appended, in-place, pushed and popped updates alike.

The forward direction uses 1e-5f, because the expectation starts from the very matrix that is applied. The backward direction uses 1e-3f, the same relative value as the matrix comparison above it. GrTransformPoints probably reads the kept inverse directly and is much closer than that, but the looser margin avoids demanding more from the mapping than the test already demands from the matrix. I keep this loop to points, because nothing I can rely on states how the inverse option is meant to treat vectors of the projection kind.

For the view, the matrix is a plain look-at, so both functions can be checked in both directions. The backward expectation uses ReferenceInverse of the current view, which does not depend on how the production code undoes a rotation. The header describes an untransform for a rotation with uniform scale, and a look-at satisfies that. The world matrix with its scale of 2 satisfies it as well, and there the backward vector (1, 0, 0) has to become (0, 0.5, 0), which also shows that the scale is divided out once.

The unevenly scaled case is different. After GrTransformPopInverse the world matrix is the inverse of the scales 2, 3 and 4 with the translation 4, 5, 6, so its diagonal is 1/2, 1/3 and 1/4. I only map forward there, since untransforming by a rotation with uniform scale does not apply to such a matrix. The point (1, 0, 0) becomes (-1.5, -5/3, -1.5) and the vector becomes (0.5, 0, 0). A mapping that treated the scale as uniform would fail on the values with a nonzero y or z.

The helper takes the mapping as a function pointer, because GrTransformPoints and GrTransformVectors have the same signature. Two thin wrappers, ExpectPoints and ExpectVectors, pair each function with its w, so a call cannot combine the vector function with w 1 by accident. A failure message carries the step or matrix name, the direction, the count, the element and the coordinate, which is enough to tell a wrong matrix from a wrong loop.

I leave out a count of 0. Neither the header nor the surrounding checks say whether an empty run is allowed or asserts, so pinning either behaviour would invent a rule. The existing single-element checks stay as they are, because their hand-worked numbers guard against a mistake in the reference mapping itself.

The opening comment currently names hand-worked numbers and ReferenceInverse as the only two sources of expected results. That stops being complete once ReferenceMap exists, so I extend it, and the comment above the projection test gains a sentence about the points. No production code changes, and the mapping calls only read the stacks, so the push level and the fov checks that follow them see the same state as before.

@@ -3,8 +3,9 @@
  * matrices and flags. Most tests run a table of steps or cases, each a closure with its expected
  * outcome; in the step tables a step starts from where the one before it stopped, so their order
  * matters. The fixture resets the process-wide stacks around each test. Results are compared with
- * hand-worked numbers or with ReferenceInverse, which computes an inverse by elimination instead
- * of from closed-form factors.
+ * hand-worked numbers, with ReferenceInverse, which computes an inverse by elimination instead
+ * of from closed-form factors, or with ReferenceMap, which multiplies a point or a vector by a
+ * matrix in double precision.
  */
 #include "engine/gr/transform/grtransform.h"
 
@@ -76,6 +77,66 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], relative * (1 + std::fabs(b.m[i][j])))
                 << what << ": entry " << i << "," << j;
+}
+
+// One coordinate of a mapped value, and the sum of the sizes of the terms it was added up from.
+struct MappedRow {
+    double value;
+    double size;
+};
+
+// Row i of m times (v, w): w 1 maps a point, and w 0 a vector, which skips the translation.
+MappedRow ReferenceMap(const GrMatrix& m, int i, const GrVector3& v, double w) {
+    const double terms[4] = {double(m.m[i][0]) * v.x, double(m.m[i][1]) * v.y, double(m.m[i][2]) * v.z,
+                             double(m.m[i][3]) * w};
+    MappedRow row = {0, 0};
+    for (double term : terms) {
+        row.value += term;
+        row.size += std::fabs(term);
+    }
+    return row;
+}
+
+// The shape GrTransformPoints and GrTransformVectors share.
+using BatchProc = void (*)(uint32_t kind, uint32_t inverse, uint32_t count, GrVector3* values);
+
+// Maps runs of 1 to 5 values in place and expects each to equal m times the value. The run starts
+// at the second of seven values, so there is a neighbour on both sides that has to stay as it was.
+void ExpectBatch(BatchProc map, double w, uint32_t kind, uint32_t inverse, const GrMatrix& m, float relative,
+                 const char* what) {
+    // All different, so that mixing up two elements changes the result.
+    const GrVector3 before[7] = {{7, 8, 9},  {1, 0, 0}, {-2, 3, 0.5f}, {0.25f, -4, 6},
+                                 {5, 1, -3}, {0, 2, 4}, {-7, -8, -9}};
+    for (uint32_t count = 1; count <= 5; ++count) {
+        GrVector3 after[7];
+        for (int i = 0; i < 7; ++i)
+            after[i] = before[i];
+        map(kind, inverse, count, &after[1]);
+        for (uint32_t i = 0; i < 7; ++i) {
+            const float in[3] = {before[i].x, before[i].y, before[i].z};
+            const float out[3] = {after[i].x, after[i].y, after[i].z};
+            for (int j = 0; j < 3; ++j) {
+                if (i < 1 || i > count) {
+                    EXPECT_EQ(out[j], in[j]) << what << ": inverse " << inverse << ", count " << count
+                                             << ", outside the run at " << i << "," << j;
+                    continue;
+                }
+                // The margin follows the size of the terms and not of the result, because a
+                // translation may cancel most of a coordinate but not its rounding.
+                const MappedRow want = ReferenceMap(m, j, before[i], w);
+                EXPECT_NEAR(out[j], want.value, relative * (1 + want.size))
+                    << what << ": inverse " << inverse << ", count " << count << ", element " << i << "," << j;
+            }
+        }
+    }
+}
+
+void ExpectPoints(uint32_t kind, uint32_t inverse, const GrMatrix& m, float relative, const char* what) {
+    ExpectBatch(GrTransformPoints, 1, kind, inverse, m, relative, what);
+}
+
+void ExpectVectors(uint32_t kind, uint32_t inverse, const GrMatrix& m, float relative, const char* what) {
+    ExpectBatch(GrTransformVectors, 0, kind, inverse, m, relative, what);
 }
 
 struct Position {
@@ -275,7 +336,8 @@
 
 // The steps accumulate on one projection stack and the inverse is checked after each, so a factor
 // whose inverse is wrong or multiplied on the wrong side shows at the step that introduced it. The
-// two translations in a row cover both the appended and the in-place update.
+// two translations in a row cover both the appended and the in-place update. Points are mapped
+// after each step too, so that what a caller gets is held to the same two matrices.
 TEST_F(GrTransformTest, ProjectionInverseMatchesAGeneralInverse) {
     // Moderate sizes throughout, so that the product stays well conditioned
     // and the reference inverse of the rounded product is itself accurate.
@@ -334,6 +396,8 @@
         step.op();
         ExpectNearMatrix(*IGrTransformGetInverseProjection(), ReferenceInverse(*GrTransformGetCurrent(P)), 1e-3f,
                          step.what);
+        ExpectPoints(P, 0, *GrTransformGetCurrent(P), 1e-5f, step.what);
+        ExpectPoints(P, 1, *IGrTransformGetInverseProjection(), 1e-3f, step.what);
         // The two stacks must also share a push level, or a later pop would pair a projection with
         // the inverse of a different one.
         EXPECT_EQ(IGrTransformGetInversePushIndex(), IGrTransformGetPushIndex(P)) << step.what;
@@ -356,6 +420,11 @@
     GrTransformPopInverse(GR_TRANSFORM_WORLD);
     ExpectNearMatrix(*GrTransformGetCurrent(GR_TRANSFORM_WORLD), ReferenceInverse(applied), 1e-5f, "D^-1");
     EXPECT_EQ(IGrTransformGetPushIndex(GR_TRANSFORM_WORLD), 0u);
+    // Forward only: undoing a mapping without the inverse matrix needs a uniform scale, and this
+    // matrix scales each axis differently.
+    const GrMatrix undone = *GrTransformGetCurrent(GR_TRANSFORM_WORLD);
+    ExpectPoints(GR_TRANSFORM_WORLD, 0, undone, 1e-5f, "points by D^-1");
+    ExpectVectors(GR_TRANSFORM_WORLD, 0, undone, 1e-5f, "vectors by D^-1");
 }
 
 TEST_F(GrTransformTest, ScreenToWorldThroughAFrustum) {
@@ -392,6 +461,15 @@
     GrTransformPoints(GR_TRANSFORM_PROJECTION, 1, 1, pts);
     GrTransformPoints(GR_TRANSFORM_VIEW, 1, 1, pts);
     EXPECT_NEAR(pts[0].y, 52, 1e-4f);
+
+    // Whole runs through the view, whose inverse mapping is held to an inverse found by
+    // elimination.
+    const GrMatrix view = *GrTransformGetCurrent(GR_TRANSFORM_VIEW);
+    const GrMatrix viewInverse = ReferenceInverse(view);
+    ExpectPoints(GR_TRANSFORM_VIEW, 0, view, 1e-5f, "view points");
+    ExpectPoints(GR_TRANSFORM_VIEW, 1, viewInverse, 1e-5f, "view points");
+    ExpectVectors(GR_TRANSFORM_VIEW, 0, view, 1e-5f, "view vectors");
+    ExpectVectors(GR_TRANSFORM_VIEW, 1, viewInverse, 1e-5f, "view vectors");
 
     float tangents[2];
     GrTransformGetFovTangents(tangents);
@@ -473,6 +551,15 @@
     EXPECT_NEAR(v[1].x, 5, 1e-6f); EXPECT_NEAR(v[1].y, -2, 1e-6f);
     GrTransformPoints(GR_TRANSFORM_WORLD, 1, 1, &v[1]);
     EXPECT_NEAR(v[1].x, 1, 1e-6f); EXPECT_NEAR(v[1].y, 0, 1e-6f);
+
+    // The same matrix over whole runs: (-2, 3, 0.5) becomes (11, 4, 1) as a point and (6, 4, 1) as
+    // a vector.
+    const GrMatrix world = *GrTransformGetCurrent(GR_TRANSFORM_WORLD);
+    const GrMatrix worldInverse = ReferenceInverse(world);
+    ExpectPoints(GR_TRANSFORM_WORLD, 0, world, 1e-5f, "world points");
+    ExpectPoints(GR_TRANSFORM_WORLD, 1, worldInverse, 1e-5f, "world points");
+    ExpectVectors(GR_TRANSFORM_WORLD, 0, world, 1e-5f, "world vectors");
+    ExpectVectors(GR_TRANSFORM_WORLD, 1, worldInverse, 1e-5f, "world vectors");
 }
 
 }  // namespace
